The log budget tests leave parts of the sink's window contract unchecked. Nothing pins that a window starts with a line rather than on a fixed beat, that a wall clock jump leaves it alone, or that a count already told is not told again by the next window. The runaway loop check only sets an upper limit on the second window, so a sink that passed too little would satisfy it. The thread test writes identical lines, so a repeated or reordered line goes unnoticed. Please cover these cases, so that a regression in the accounting fails a test.

The purpose of BudgetLogSink is a promise about accounting: a line either reaches the target or is counted, and the count goes out at a defined moment. The tests should therefore fail when the accounting is off in either direction. Some of them accept more than that promise allows, and some parts of the promise are not exercised by any line I am about to touch.

The clearest case is the end of the runaway loop test. After the window turns, it writes 1000 lines of 100 bytes each and only expects that the bytes beyond the first 900 are at most 1000. A sink that dropped every one of those 'f' lines would satisfy that check. So would a sink that charged the summary line twice. The check catches too much output, but it cannot catch too little.

The exact figure follows from values the test already fixes. The summary for 3 lines and 210 bytes is 75 bytes long with the default prefix, and the 'e' line brings the new window to 175 bytes. Eight 'f' lines bring it to 975, and a ninth would make 1075, which is over the budget of 1000. So the window holds the summary plus 900 bytes of ordinary lines, and the other 992 'f' lines are dropped. I keep the upper limit and add the equality after it. I also let one more minute pass, so that the next count has to say 992 lines and 99200 bytes.

Then there is the start of a window. The header says that a window opens with the first line after the previous one closed, and that it lasts for the configured time from there. An implementation that cut time into fixed minutes from the first write would behave the same as long as lines keep coming at the boundary. A quiet spell is needed to tell the two apart.

With a budget of 200 bytes and a window of one minute, I write 200 bytes at 0 seconds and 200 more at 90 seconds. The second line opens a window that ends at 150 seconds. A 40-byte line at 149 seconds must be dropped, whereas windows on a fixed beat would have opened a fresh one at 120 seconds and passed it. At 150 seconds the next line goes through, preceded by a count of one line stamped 09:17:32. The same test shows that the first window, which dropped nothing, leaves no count before the second line.

The window is also meant to run on the clock's monotonic time, while the summary is stamped with wall time. FakeClock makes this easy to separate, because SetWall moves the wall clock alone and Advance moves both. I fill a window, jump the wall clock one hour ahead and check that the next line is still dropped. A sink that compared wall times would open a new window at that point and pass the line.

I then jump three hours back before advancing one minute. A sink on wall time would now consider the window far from over, but the right one opens the next window and stamps the count 07:16:02. Going in both directions matters, because one jump alone catches only a window that ends too early or only one that ends too late.

The next gap concerns counts that are told before the window ends. The header gives three occasions for telling a count: the next window, Flush, and a line through Unbudgeted. Each has to reset the count for the others. If Flush told a count without clearing it for the following window, operators would read the same loss twice and overestimate it.

So I use drops of different sizes. One 40-byte line is dropped and told by Flush. Lines of 50 and 60 bytes are dropped afterwards, and the next window must say 2 lines and 110 bytes, not 3 and 150. In that second window I drop a 1000-byte line and tell it through the unbudgeted path, just before the fatal line. The third window must then open with its own line and no count at all. Here the budget is 1000 bytes, which leaves enough room for the summary and the 100-byte line after it.

The thread test claims that each line is passed or counted, never both or neither, but all of its lines are the same 20 bytes. With 500 passed and 1500 counted the totals are right even if one line is passed twice and another is lost. I give each line a number made from its thread and its place, followed by filler from lineOf, so that the length stays at 20 bytes and the figures 501, 1500 and 30000 still hold.

The clock stands still in that test, so there is a single window and a single cut. Whatever share each thread gets, its passed lines must therefore be an unbroken run from its first line. I check that by keeping the next expected number per thread, without assuming anything about how the threads interleave, so the test does not depend on scheduling. The range check before the array access keeps a garbled line from indexing outside the array.

For the new expectations I want a small helper that builds the summary line from a time, a line count and a byte count. I considered using it for the existing summary expectations as well, but it takes the prefix from kDaemonLogPrefix, and the literal texts pin the actual characters an operator sees. Replacing them would weaken those checks, so they stay. I also include chrono and cstddef directly, since the tests use chrono literals and std::size_t by name.

I work from the contract in the header and from the results the tests already demand, not from the sink's internals. The implementation probably meets all of the new expectations, because the existing runaway check already requires the summary to be charged to its window, and the thread test already requires an exact fit to pass. If one of them fails on the first run, I treat that as a question about the sink's behaviour and do not relax the expectation.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +29,13 @@
 
 // A line of exactly n bytes, newline included.
 std::string lineOf(std::size_t n, char c = 'x') { return std::string(n - 1, c) + "\n"; }
+
+// The line that tells a count, stamped at time (HH:MM:SS) on the day the tests start.
+std::string droppedLine(const std::string& time, int lines, int bytes) {
+  return std::string(kDaemonLogPrefix) + "2026/03/01 " + time +
+         " event=log_dropped lines=" + std::to_string(lines) +
+         " bytes=" + std::to_string(bytes) + "\n";
+}
 
 class LogBudgetTest : public ::testing::Test {
  protected:
@@ -58,6 +67,22 @@
   EXPECT_EQ(out_->lines().size(), written);
 }
 
+// A window opens with a line, not on a fixed beat: the first line after a quiet spell gets
+// a whole window, and a window that dropped nothing leaves no count behind.
+TEST_F(LogBudgetTest, AWindowOpensWithTheFirstLineAfterAQuietSpell) {
+  BudgetLogSink sink(out_, clock_, LogBudget{200, 1min});
+  sink.Write(lineOf(200, 'a'));
+  clock_.Advance(90s);
+  sink.Write(lineOf(200, 'b'));  // opens the window that ends at 150s
+  clock_.Advance(59s);
+  sink.Write(lineOf(40, 'c'));  // at 149s, still in the window of 'b'
+  EXPECT_THAT(out_->lines(), ElementsAre(lineOf(200, 'a'), lineOf(200, 'b')));
+  clock_.Advance(1s);
+  sink.Write(lineOf(100, 'd'));
+  EXPECT_THAT(out_->lines(), ElementsAre(lineOf(200, 'a'), lineOf(200, 'b'),
+                                         droppedLine("09:17:32", 1, 40), lineOf(100, 'd')));
+}
+
 // A loop that logs without end: the first window takes up to its budget, the rest of it is
 // dropped (also lines that would still fit), and the next window starts with the count.
 TEST_F(LogBudgetTest, ARunawayLoopIsCutAtTheBudgetAndTheDropsAreTold) {
@@ -81,6 +106,28 @@
   // A window's share is its own: a full one never lets more than the budget through.
   for (int i = 0; i < 1000; ++i) sink.Write(lineOf(100, 'f'));
   EXPECT_LE(bytesOf(*out_) - 900, 1000u);
+  // Nor less than fits: the count, the 'e' line and eight of the 'f' lines.
+  EXPECT_EQ(bytesOf(*out_) - 900, lines[9].size() + 900);
+  clock_.Advance(1min);
+  sink.Write(lineOf(100, 'g'));
+  lines = out_->lines();
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_EQ(lines[19], droppedLine("09:17:02", 992, 99200));
+}
+
+// A window is measured in monotonic time: a jump of the wall clock neither ends nor extends
+// it, and shows only in the stamp of the count.
+TEST_F(LogBudgetTest, AWallClockJumpDoesNotMoveTheWindow) {
+  BudgetLogSink sink(out_, clock_, LogBudget{1000, 1min});
+  sink.Write(lineOf(1000, 'a'));
+  clock_.SetWall(clock_.Now() + 1h);
+  sink.Write(lineOf(40, 'b'));
+  EXPECT_THAT(out_->lines(), ElementsAre(lineOf(1000, 'a')));
+  clock_.SetWall(clock_.Now() + (-3h));
+  clock_.Advance(1min);
+  sink.Write(lineOf(40, 'c'));
+  EXPECT_THAT(out_->lines(), ElementsAre(lineOf(1000, 'a'), droppedLine("07:16:02", 1, 40),
+                                         lineOf(40, 'c')));
 }
 
 // The lines that must get out (the fatal line) pass a spent budget, after the count of what
@@ -104,19 +151,48 @@
                           "bytes=40\n"));
 }
 
+// A count told early, by Flush or before an unbudgeted line, is not told again: the next
+// window tells what was dropped since, and nothing when nothing was.
+TEST_F(LogBudgetTest, TheNextWindowTellsOnlyWhatWasNotToldYet) {
+  BudgetLogSink sink(out_, clock_, LogBudget{1000, 1min});
+  sink.Write(lineOf(1000, 'a'));
+  sink.Write(lineOf(40, 'b'));
+  sink.Flush();
+  sink.Write(lineOf(50, 'c'));
+  sink.Write(lineOf(60, 'd'));
+  clock_.Advance(1min);
+  sink.Write(lineOf(100, 'e'));
+  sink.Write(lineOf(1000, 'f'));  // does not fit beside the count and 'e'
+  sink.Unbudgeted().Write("fatal line\n");
+  clock_.Advance(1min);
+  sink.Write(lineOf(100, 'g'));
+  EXPECT_THAT(out_->lines(),
+              ElementsAre(lineOf(1000, 'a'), droppedLine("09:15:02", 1, 40),
+                          droppedLine("09:16:02", 2, 110), lineOf(100, 'e'),
+                          droppedLine("09:16:02", 1, 1000), "fatal line\n", lineOf(100, 'g')));
+}
+
 // Lines from several threads at once are each passed or counted, never both or neither.
 TEST_F(LogBudgetTest, EveryLineFromManyThreadsIsPassedOrCounted) {
   BudgetLogSink sink(out_, clock_, LogBudget{10000, 10min});
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) sink.Write(lineOf(20));
+    threads.emplace_back([&sink, t] {
+      // 20 bytes each, numbered by thread and place: 1000 to 1499, 2000 to 2499, ...
+      for (int i = 0; i < 500; ++i) sink.Write(std::to_string(1000 * (t + 1) + i) + lineOf(16));
     });
   }
   for (std::thread& t : threads) t.join();
   sink.Flush();
   const std::vector<std::string> lines = out_->lines();
   ASSERT_EQ(lines.size(), 501u);  // 10000 / 20 passed, then the count
+  // None passed twice or out of turn: each thread's lines run on from its first.
+  int next[] = {1000, 2000, 3000, 4000};
+  for (std::size_t i = 0; i < 500; ++i) {
+    const int n = std::stoi(lines[i]);
+    ASSERT_TRUE(n >= 1000 && n < 5000) << lines[i];
+    EXPECT_EQ(n, next[n / 1000 - 1]++);
+  }
   EXPECT_EQ(lines.back(),
             "velmo-desktop-node 2026/03/01 09:15:02 event=log_dropped lines=1500 bytes=30000\n");
 }
